A catalogue subclass states its columns twice: it sizes the value arrays in AllocateFields and lists the definitions in GetTableDefinition. When the two disagree, DescribeTable says nothing, and the mistake appears later as odd SQL or as a column that is never read.

I want DescribeTable to write a warning, naming the class, when a subclass declares columns but no table, declares more definitions than it has allocated columns, leaves a column without a name, or names a column twice. These are warnings only: the description returned stays the same, and a plain CQvData with no columns stays silent.

A subclass describes its table through two separate hooks. AllocateFields decides how many longs, doubles and texts the record holds, and GetTableDefinition fills in a table name and one definition per column. DescribeTable calls the first hook and then Describe, which adds up the three array sizes, sizes the definitions array to that sum, lets the subclass fill it, and passes everything to DecodeTableDefinition. At no point does this code compare what came back with what was allocated.

That gap matters because the definitions array can grow. CTextArray has SetAtGrow and Add, so a subclass can easily return more entries than there are columns. Take a record with 1 long, 0 doubles and 2 texts whose definitions are "|CLAS", "#-#KNO", "?NA" and, through SetAtGrow, a fourth "TEL". Today Describe passes four definitions along with the counts 1, 0 and 2 and returns without a word. The author forgot to raise the text count, and since the description is built for three columns, TEL probably never reaches a query.

The opposite slip is calling Add on an array that already has its full size. With the same counts the array starts as three empty texts, so three calls of Add leave six entries, of which the first three are empty. The column names then come out empty, and the loading code, which joins the names into its Select text, produces a statement the engine will probably reject. The user sees an engine error about SQL, although the cause is a misused array in a subclass.

I want the fault reported where both facts first meet, which is right after AllocateFields and GetTableDefinition have run. DescribeTable is that point. Describe is not, because it takes the arrays as they are. On a record that has not been sized yet, a definition written with SetAtGrow would look surplus, and the warning would be false. So the check belongs to DescribeTable alone, and Describe stays silent.

Both functions still need the same collecting and decoding steps. I move them into a file-local function, DecodeRecord, which takes the record and a flag saying whether to check. This works without a new member because the value arrays and GetTableDefinition are public. It also means GetTableDefinition runs once per description, as it does now. Having DescribeTable fetch the definitions itself and then call Describe would run the hook twice for no gain.

The checks sit in a second local function, ReportDefinitionFaults. It compares the raw definitions with the column count to find surplus entries, and it uses the decoded plain names for the other tests. Working on decoded names keeps the marker syntax out of this function, so a definition that consists of a marker and nothing else should count as nameless too, assuming the decoder strips the marker as it does for an ordinary column. The repeated-name test ignores case, because column names in SQL are normally compared that way.

For severity I considered stopping the program, as CreateSameKind does with qFatal when a subclass forgets CreateObject. That is too harsh here. A subclass with a surplus definition may work well enough for its users today, and it should keep working. I use qWarning and return the decoded description untouched, so callers get exactly the result they get now. The class name comes from typeid, which CreateSameKind already uses in its message.

In the first example the new code writes one warning: the class declares 4 definitions for 3 columns, unused: TEL. In the second it reports 6 definitions for 3 columns, lists the three real definitions as unused, and then gives one warning each for columns 0, 1 and 2, which have no name. Together those messages point straight at the misuse of Add. A correct definition with three distinct names and a table name writes nothing.

The plain base class needs care. Its GetTableDefinition and AllocateFields do nothing, so it has no columns, no definitions and no table name. That is legitimate, and the check returns early when both counts are 0. A subclass that forgets AllocateFields but adds definitions has 0 columns and a non-zero definition count, so it is still reported. One cost remains: the warnings repeat on every DescribeTable call, because remembering the classes already reported would need shared state. For a programming error that should be fixed at once, I accept the repetition.

A test should install a Qt message handler and cover each of the four faults with a small subclass, checking that the class and the offending column appear. It should also pin down the silent cases: a correct subclass, a plain CQvData, and names that differ by more than case. Finally, it should confirm that the description returned for a faulty subclass has the same table, layout and names as DecodeTableDefinition gives for the same input, since the check must never alter the result.

@@ -2,9 +2,10 @@
  * Keeps one catalogue row in three typed arrays and converts it to and from SQL names, value lists
  * and recordset rows. A flat column number runs through the longs, then the doubles, then the
  * texts; definitions, names, key flags and value lists share that order. DescribeTable first lets
- * the subclass size the arrays in AllocateFields and then decodes what GetTableDefinition
- * declares, while Describe relies on the sizes already there. The code and level helpers work from
- * that description and leave the record alone when the table has no such column.
+ * the subclass size the arrays in AllocateFields, then decodes what GetTableDefinition declares
+ * and warns where the two do not fit, while Describe relies on the sizes already there and checks
+ * nothing. The code and level helpers work from that description and leave the record alone when
+ * the table has no such column.
  */
 #include "core/catalog/QvData.h"
 
@@ -16,6 +17,51 @@
 #include "core/data/QvDbset.h"
 #include "core/system/MessageSink.h"
 #include "platform/db/SqlText.h"
+
+namespace {
+
+// Warns about the mistakes a subclass can make between AllocateFields and GetTableDefinition.
+// Nothing is corrected: the description stays what the declaration yields.
+void ReportDefinitionFaults(const CQvData& record, const TableDescription& table,
+                            const CTextArray& definitions) {
+    const int columns = table.m_layout.ColumnCount();
+    // A plain CQvData has neither columns nor a table, which is no mistake.
+    if (columns == 0 && definitions.IsEmpty()) return;
+    const char* className = typeid(record).name();
+    if (table.m_table.isEmpty()) qWarning("%s declares columns but no table", className);
+    if (definitions.GetSize() > columns) {
+        const QString unused = definitions.Texts().mid(columns).join(", ");
+        qWarning("%s declares %d definitions for %d columns, unused: %s", className,
+                 definitions.GetSize(), columns, qUtf8Printable(unused));
+    }
+    QStringList seen;
+    for (int i = 0; i < columns; ++i) {
+        const QString name = table.NameOf(i);
+        if (name.isEmpty()) {
+            qWarning("%s: column %d has no name", className, i);
+        } else if (seen.contains(name, Qt::CaseInsensitive)) {
+            qWarning("%s: column %d repeats the name %s", className, i, qUtf8Printable(name));
+        }
+        seen << name;
+    }
+}
+
+// The description of the record's table, with the column counts taken from its arrays.
+TableDescription DecodeRecord(const CQvData& record, bool checked) {
+    const int longs = record.m_longValues.GetSize();
+    const int doubles = record.m_doubleValues.GetSize();
+    const int texts = record.m_textValues.GetSize();
+    QString table;
+    CTextArray definitions;
+    definitions.SetSize(longs + doubles + texts);
+    record.GetTableDefinition(table, definitions);
+    const TableDescription description =
+        DecodeTableDefinition(table, definitions, longs, doubles, texts);
+    if (checked) ReportDefinitionFaults(record, description, definitions);
+    return description;
+}
+
+}  // namespace
 
 CQvData::~CQvData() = default;
 
@@ -53,6 +99,8 @@
 
 void CQvData::GetTableDefinition(QString&, CTextArray&) const {}
 
+// A subclass that adds definitions but leaves the arrays unsized gets a warning from
+// DescribeTable.
 void CQvData::AllocateFields() {}
 
 // With no queries added, IsReferenced finds nothing and CheckDelete lets the whole subtree be
@@ -73,22 +121,17 @@
     return std::make_unique<CQvData>();
 }
 
-// Sizing comes first because Describe derives the column counts from the arrays; not const for
+// Sizing comes first because DecodeRecord derives the column counts from the arrays; not const for
 // that reason.
 TableDescription CQvData::DescribeTable() {
     AllocateFields();
-    return Describe();
-}
-
+    return DecodeRecord(*this, true);
+}
+
+// Unchecked, because the arrays may not be sized yet and correct definitions would then look
+// surplus.
 TableDescription CQvData::Describe() const {
-    const int longs = m_longValues.GetSize();
-    const int doubles = m_doubleValues.GetSize();
-    const int texts = m_textValues.GetSize();
-    QString table;
-    CTextArray definitions;
-    definitions.SetSize(longs + doubles + texts);
-    GetTableDefinition(table, definitions);
-    return DecodeTableDefinition(table, definitions, longs, doubles, texts);
+    return DecodeRecord(*this, false);
 }
 
 // Modify compares the new record with the stored one this way to decide whether descendants and
